Several checks on the help pages, the About box and the icons pass even when the thing they cover is broken. A fully transparent icon counts as drawn. A relative link on the contents page to a missing HTML page goes unnoticed if the page is not in a fixed list, and an empty page counts as present. The Close button may be hidden, and the fallback help path may point at no file. These cases should fail the tests, so that a broken help page or a blank toolbar shows up before users see it. The program itself stays unchanged.

The checks here share one weakness: each looks at a sign that usually goes along with the right behaviour, not at the behaviour itself. `isNull()` on a pixmap says whether there is a pixmap, not whether anything is painted on it. `help.exists(page)` is asked only for names written into the test. `close->click()` works on a button that nobody can see. I want to sharpen these checks without touching the program, and every existing expectation stays in force.

The icons are the clearest case. The loop asks for `icon.pixmap(16, 16)` and expects it not to be null. Suppose the drawing for "save" loads but paints nothing, so the result is a 16 by 16 pixmap in which every pixel has alpha 0. `isNull()` returns false for it, the expectation holds, and the test passes with a blank button. With `drawsSomething(icon, 16)` the same pixmap is converted to an image, no pixel has an alpha above 0, the function returns false, and the test fails with "save" in the message. The program icon at 48 pixels gets the same treatment.

I considered comparing the icons with stored reference images. That would break whenever an icon is redrawn or the renderer smooths an edge differently, and the test would then guard the artwork rather than the drawing. One visible pixel is a low bar, but it separates a drawn icon from a blank one on any platform that keeps the alpha channel. A null pixmap converts to an image of height 0, so the function returns false there too. I still keep the `isNull()` expectations, because they tell a missing pixmap from an empty one when something fails.

The help contents check has a gap of a different kind. It walks a fixed list of names, among them command-line.html and file-formats.html, and asks for each whether the contents page links to it and whether the file exists. If somebody adds `href="printing.html"` to the contents page and forgets the page, the list knows nothing of it and the test passes. After the change, the link pattern captures "printing.html", `isFile()` is false for it, and the test fails with that name. I keep the list, because it pins which pages must be linked, and that is something the links themselves cannot tell.

The pattern needs some care about what counts as a page. It takes double-quoted `href` values, which is the form that the existing check already demands. A colon is not allowed before the `.html` ending, so an address with a scheme does not match and the test never depends on the network. A fragment is cut off: `href="menus.html#edit"` yields "menus.html", which is the file that has to exist. A stylesheet link does not end in `.html` and is left alone. For each captured page I also ask for a size above 0, since an empty file satisfies `exists` but gives the reader a blank page in the browser.

For `helpIndexPath`, the present line only says that the result is not the missing page in the temporary folder. A path to some other missing file would satisfy it as well. The function promises the page beside the program first, then the installed copy, and an empty string when neither exists. I cannot expect one particular value, because a machine may or may not have an installed copy. I can expect the result to be either empty or a file that exists, and that holds in both situations.

The same test also gets the way back. Once the page in the folder has been chosen, I remove it and expect the earlier fallback again. This pins that the choice follows the file as it is at the time of the call, in both directions, and it needs no knowledge of what the fallback is. `file` is already closed at that point, so the removal should work on Windows as well.

In the About box test, `box->show()` is followed directly by the comment and the click. `QPushButton::click()` takes effect on any enabled button, hidden or not, so an accepted result does not prove that the user has a Close button to press. I therefore expect the box, its text label and the button to be visible between the show and the click. `isVisible()` on a child widget is true only when its parents are shown too, so the order matters and these expectations cannot move above `show()`.

What remains is support: the extra Qt headers for images, file information and regular expressions, all of them from modules that the test already uses, and one small helper in an unnamed namespace. The expectation for the unknown name "no-such-icon" stays as it is, because a null icon is exactly what is wanted there. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands. If one fails, it probably points at a real fault in a page or an icon.

@@ -13,10 +13,32 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when the icon paints at least one visible pixel at this size. A pixmap can exist and still
+// be fully transparent, so isNull alone does not tell a drawn icon from a blank one.
+bool drawsSomething(const QIcon& icon, int size)
+{
+    const QImage image = icon.pixmap(size, size).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(Help, ContentsPageBesideTheProgramComesFirst)
 {
@@ -25,12 +47,18 @@
     const QString page = folder.filePath(QStringLiteral("help/index.html"));
     // The help folder already exists here, but without the page itself the folder's page is not
     // chosen.
-    EXPECT_NE(helpIndexPath(folder.path()), page);
+    const QString fallback = helpIndexPath(folder.path());
+    EXPECT_NE(fallback, page);
+    // What comes instead is the installed copy or nothing, not a path without a file behind it.
+    EXPECT_TRUE(fallback.isEmpty() || QFile::exists(fallback)) << qPrintable(fallback);
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An empty file is enough; only its existence counts.
     file.close();
     EXPECT_EQ(helpIndexPath(folder.path()), page);
+    // With the page gone again, the choice goes back to what it was before.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(helpIndexPath(folder.path()), fallback);
 }
 
 TEST(Help, EveryPageLinkedFromTheContentsExists)
@@ -44,6 +72,16 @@
                                 QStringLiteral("file-formats.html")}) {
         EXPECT_TRUE(text.contains(QStringLiteral("href=\"%1\"").arg(page))) << qPrintable(page);
         EXPECT_TRUE(help.exists(page)) << qPrintable(page);
+    }
+    // The list above names the pages that must be linked; any other page linked here must exist too.
+    // Addresses with a scheme do not match, and a fragment is not part of the file name.
+    const QRegularExpression link(QStringLiteral("href=\"([^\":#]+\\.html)[\"#]"));
+    QRegularExpressionMatchIterator links = link.globalMatch(text);
+    while (links.hasNext()) {
+        const QString page = links.next().captured(1);
+        const QFileInfo target(help.filePath(page));
+        EXPECT_TRUE(target.isFile()) << qPrintable(page);
+        EXPECT_GT(target.size(), 0) << qPrintable(page);
     }
 }
 
@@ -63,6 +101,10 @@
     }
     ASSERT_NE(close, nullptr);
     box->show();
+    // click() works on a hidden button too, so what the user must see is checked first.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_TRUE(close->isVisible());
     // Closing through this button must accept the dialog, not reject it.
     close->click();
     EXPECT_EQ(box->result(), QDialog::Accepted);
@@ -74,7 +116,9 @@
     for (const char* name : {"open", "save", "export", "print", "next-n", "find", "reverse-complement", "enhance"}) {
         const QIcon icon = toolbarIcon(QLatin1String(name));
         EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << name;
+        EXPECT_TRUE(drawsSomething(icon, 16)) << name;
     }
     EXPECT_FALSE(programIcon().pixmap(48, 48).isNull());
+    EXPECT_TRUE(drawsSomething(programIcon(), 48));
     EXPECT_TRUE(toolbarIcon(QStringLiteral("no-such-icon")).isNull());
 }
